The last-layer cross step plays a fixed sequence for each of its seven top-edge patterns, but nothing in this source ties a pattern to the moves chosen for it. One wrong sign in a turn or pre-turn still compiles, and the solver then queues moves that leave the cross unmade. We want the build itself to refuse such a table: compilation should fail, pointing at the faulty case, unless each of the seven cases brings all four top edge stickers up. The moves queued for every pattern must stay exactly as they are today.

Step 41 is driven by tables. `CrossPatterns` says which of the four top edge stickers show colour 2, and the case entry with the same number says whether X comes first, which of Y and Z follows, and what pre-turn of the top layer precedes it. At the end of `SolveStep41` those fields become calls to `AddMoves` and `AddMove`. The link between a pattern and its sequence is stated only in comments, such as the one that puts 2 and 8 next to Y(1).

Comments do not stop a slip. Suppose the pre-turn of case 6 were 0 instead of 1. The code would still compile, and with stickers 2 and 8 up it would queue the six turns of `SequenceY` with no pre-turn. Following the sticker that starts at position 2, those turns leave it on face 6, so there is no cross, and the later last-layer steps probably rely on one. A runtime test can catch this for the patterns it tries, but all the data is `constexpr`, so the compiler can settle it for all seven cases.

To do that I need a small model of the cube that covers edges only. An edge sticker is described by two faces: the one it is on and the one its cubie's other sticker is on. A turn moves it only if one of those faces is the turned layer, and then both faces go round the axis together. The four colour 2 stickers are enough, because the goal is simply that each of them ends on face 2.

The conventions come from what the program already fixes. Faces 1 to 6 are +X, -X, +Y, -Y, +Z, -Z, and a positive quarter turns the layer +90 degrees about its axis. I read that as a right-handed turn about the positive axis for both layers of an axis. About X this gives 3 → 5 → 4 → 6 → 3, which is the same ring the last-layer helpers use. About Y it gives 5 → 1 → 6 → 2 → 5, and about Z it gives 1 → 3 → 2 → 4 → 1. Three rows of a table hold this, indexed by `(move.Layer - 1) / 2`. The bordering faces 3, 6, 5 and 4 for positions 2, 4, 6 and 8 are already given in the opening comment, so they only need to become data.

Case 7 is a good check of the model by hand. Positions 4 and 6 are up, and the sticker for position 2 starts on face 3 with its partner on face 2. The turn {3, -1} takes the partner to face 6, and {6, 1} takes the sticker to face 2, where it stays to the end. The sticker for position 8 starts on face 4 and arrives on face 2 only with the last turn, {3, 1}. The other two finish on face 2 as well, so the case passes. Case 1 needs X first: X turns the empty pattern into exactly the pattern of case 7, and Y(0) then completes it.

The check must see the same moves the solver queues. The choice between `SequenceY` and `SequenceZ` is now a conditional expression inside `SolveStep41`, and copying it into the check would let the two drift apart. I move that choice into one `constexpr` function that both use. The order of X, pre-turn and main sequence is still written in both places, which I accept for three short statements.

A pre-turn of 0 needs no special handling in the model, because `(0 + 4) % 4` gives no quarter turns. The same expression maps -1 to three turns and 2 to two, so every value in the case table is covered. I also want one `static_assert` per case rather than a single loop over all seven, since the failing line then names the faulty case directly.

I considered replacing the tables with a search that finds the sequence from the model. That would risk different moves for the same pattern, and callers depend on the present ones. Checking the existing data gives the guarantee without touching the plan, and the model is used only in constant evaluation, so it does no work when the solver runs.

The runtime tests for this step should keep pinning the exact queue per pattern, for example that stickers 4 and 6 up queue the six turns of `SequenceY` alone. The two kinds of check complement each other: the assertions show that a sequence makes the cross, while the tests show that `SolveStep41` selects and queues it. The model says nothing about the lower layers, so keeping those intact remains a matter for tests that run on a full cube. The opening comment should mention the build check, so that whoever changes a table knows why compilation stops.

@@ -3,6 +3,7 @@
 // The four top edge stickers are face 2 positions 2, 4, 6 and 8 (bordering faces 3,
 // 6, 5 and 4). Their pattern picks one of seven cases, each a fixed sequence built
 // from X, Y and Z below; one or three stickers up, or all four, append nothing.
+// The build fails unless each case brings all four stickers up.
 
 #include "cube/movequeue.h"
 #include "cube/stickers.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+
+// The side face that the top edge at position 2r borders; index 0 unused.
+constexpr int BorderFace[5] = {0, 3, 6, 5, 4};
 
 // Row n, column r: must the top sticker at position 2r show colour 2 (1) or not (0)?
 // Row and column 0 unused.
@@ -33,6 +37,12 @@
 
 enum class CrossSeq : uint8_t { Y, Z };
 
+// The six turns of Y or Z, without the pre-turn.
+constexpr std::span<const Move> SequenceOf(CrossSeq seq) {
+  return seq == CrossSeq::Y ? std::span<const Move>(SequenceY)
+                            : std::span<const Move>(SequenceZ);
+}
+
 struct CrossCase {
   bool LeadingX;     // X comes first (the case with no top edge up)
   CrossSeq Seq;
@@ -50,6 +60,50 @@
     {false, CrossSeq::Y, 1},   // 6: 2 and 8      Y(1)
     {false, CrossSeq::Y, 0},   // 7: 4 and 6      Y(0)
 };
+
+// Where one +90 degree turn about each axis takes faces 1..6; column 0 unused.
+constexpr int TurnedFace[3][7] = {
+    {0, /*X*/ 1, 2, 5, 6, 4, 3},
+    {0, /*Y*/ 6, 5, 3, 4, 1, 2},
+    {0, /*Z*/ 3, 4, 2, 1, 5, 6},
+};
+
+// An edge sticker of colour 2: its face and the face of its cubie's other sticker.
+struct CrossEdge {
+  int Face;
+  int Other;
+};
+
+constexpr CrossEdge TurnEdge(CrossEdge edge, Move move) {
+  if (edge.Face != move.Layer && edge.Other != move.Layer) return edge;
+  const int* turned = TurnedFace[(move.Layer - 1) / 2];
+  for (int q = (move.Quarters + 4) % 4; q > 0; --q)
+    edge = CrossEdge{turned[edge.Face], turned[edge.Other]};
+  return edge;
+}
+
+// Whether the moves of a case, played on its pattern, leave all four stickers up.
+constexpr bool MakesCross(int cross) {
+  const CrossCase& c = CrossCases[cross];
+  for (int r = 1; r <= 4; ++r) {
+    CrossEdge edge{lastlayer::TopFace, BorderFace[r]};
+    if (CrossPatterns[cross][r] == 0) edge = CrossEdge{BorderFace[r], lastlayer::TopFace};
+    if (c.LeadingX)
+      for (const Move m : SequenceX) edge = TurnEdge(edge, m);
+    edge = TurnEdge(edge, Move{lastlayer::TopFace, c.PreTurn});
+    for (const Move m : SequenceOf(c.Seq)) edge = TurnEdge(edge, m);
+    if (edge.Face != lastlayer::TopFace) return false;
+  }
+  return true;
+}
+
+static_assert(MakesCross(1));
+static_assert(MakesCross(2));
+static_assert(MakesCross(3));
+static_assert(MakesCross(4));
+static_assert(MakesCross(5));
+static_assert(MakesCross(6));
+static_assert(MakesCross(7));
 
 }  // namespace
 
@@ -71,6 +125,5 @@
   const CrossCase& c = CrossCases[cross];
   if (c.LeadingX) AddMoves(SequenceX);
   if (c.PreTurn != 0) AddMove(lastlayer::TopFace, c.PreTurn);
-  AddMoves(c.Seq == CrossSeq::Y ? std::span<const Move>(SequenceY)
-                                           : std::span<const Move>(SequenceZ));
+  AddMoves(SequenceOf(c.Seq));
 }
